The copy tests check that a failed copy keeps an old backup, but only for a few hand-picked failing calls and always with an old target in place. No test covers a disk that stores a wrong byte without an error, a folder flush that fails after the rename, or a cancel during the last steps. Please cover these, and fail each open, read, write, flush, write-back, close and rename in turn, both with and without an old target. Refused and failed copies should also be checked for what they leave in the folder, because people rely on this copy for their backups.

The promise under test is simple to state: after a copy, the target is either what it was before or the whole new file, and no work file lies beside it. The present tests state that promise mainly in the fault table, which compares the target with "the old backup", the source with its bytes and the folder with two names. Those are the right checks, but they are applied to few situations.

The first gap is the choice of faults. Each row names one call by its number, and a number holds only as long as the order and size of the copy's calls stay as they are. A call that no row names is not tested at all. FaultyIo counts its calls even when no fault is set, so a clean run can say how many calls of a kind there are, and a test can then fail each of them in turn.

I keep the table as it is instead of replacing it with that sweep. The table says exactly which status and error kind belong to which step, for example that an EXDEV from the rename gives TargetFailed with the kind Other. The sweep cannot know that for an arbitrary number k. It checks the weaker but broader rule: if the result is ok, the target holds the new bytes, and otherwise it holds what was there before.

The sweep covers seven kinds: open, read, write, flush, write-back, close and rename. I leave out kinds such as fstat and fadvise, because how the copy treats a failure there still has to be checked. For the seven kinds I also require a count above zero, because a kind that is never called would make its loop pass without testing anything.

Every fault in the sweep is EIO. The table already expects the kind DiskNotReady for EIO in the rows where the flush, the write-back, the reads and the close fail, so a failed copy in the sweep must report that kind too. This also excludes Mismatch and Cancelled as answers to a failing call, since CopyResult fills its error for SourceFailed and TargetFailed.

The second gap is the starting state. The table writes an old target before every case, so it never shows that a first backup that fails leaves no target at all. The sweep therefore runs twice, once with std::nullopt and once with the old bytes. Two fixture functions support this: prepare() writes the source and either writes or removes the target, and expectFolder() checks both files and the complete list of names. The table can use them too, and its checks stay as strict: the same three comparisons run, with the case name added through SCOPED_TRACE.

The third gap is the read-back. CopyStatus has the value Mismatch for a copy that differs from its source when it is read again, and that comparison is the reason to call the copy verified. A call that returns an error can never lead there. What is needed is a write that reports success and stores the wrong data, so I add a small FileIo subclass, FlippingIo, that turns over one bit at a chosen position.

The position has to be counted in bytes and not in calls. FlippingIo adds up what the real write returns, so a write that the system shortens does not move the damage. The test file has 1048576 + 500000 = 1548576 bytes, and I damage byte 0, byte 1048576 and byte 1548575. In each case the expected status is Mismatch, with the old target and the two names intact. An implementation that skipped the comparison for the last part of the file would return Ok for byte 1548575, and the new test would catch it.

The fourth gap is the end of the commit. When the rename has succeeded and the folder flush fails, the new file is in place but not confirmed, and the interface reports this as Ok with error.replaced set. The first flush belongs to the work file, as the table's "flush fails" row assumes, so failing the second one should hit the folder. The new test expects a successful result, the replaced flag, the kind DiskNotReady and the new bytes in the target. As a counterpart, the length test now expects the kind None after an ordinary copy, so that the warning cannot appear on every success.

The fifth gap is cancelling. The present test stops at the second report, with calls equal to 2, and there is no old target: the folder holds only datafile.dat afterwards. The contract goes further, because a cancel counts until the rename, and after the rename nothing is undone. I express the moments as progress values, since the number of reports depends on how the copy cuts its blocks.

For 1548576 bytes, copying and checking end at 3097152. A cancel from 3097153 on answers the report after the flush, so it must still give Cancelled and leave the old backup. A cancel from 3097154 on answers the report after the rename, so the result must be Ok and the target must hold the new bytes. The test also asserts steps.cancelled(), because otherwise the two late cases would pass even if the refusal had never been given.

The refusal test has a similar gap. It removes each symbolic link right after checking the status, so a copy that answered TargetRefused but had already replaced the link would pass. The loop over source and other checks that the link is still there before removing it. At the end, the folder must hold the hard link, the source and the other file and no further name, which also excludes a forgotten work file. The test for a missing target folder gets the same check on what is left behind.

I considered expecting an exact outcome for every call number in the sweep, which would pin the copy down more tightly. That would tie the tests to the present order of calls, and a harmless change inside the copy would break them. The rule of old or new is what a user depends on, and it stays valid when the number of reads or closes changes.

The other cost is run time, since the sweep copies about 1.5 MB once per call and once per starting state. The file is probably cut into only a few blocks, so the number of copies should stay small. I keep that size because it makes the copy write more than once, which the table's rows for a second write already rely on.

@@ -2,8 +2,9 @@
  * Checks CopyFileBlocks() with real files in a temporary folder that is new for each test. The
  * tests write a source, in some cases an older target too, run the copy and judge it by its
  * status, the bytes in the files and the names left in the folder. FaultyIo takes the place of the
- * system's calls to make a chosen one fail, and Steps listens to the progress and can cancel. A
- * copy that does not succeed must leave the old target whole and no work file beside it.
+ * system's calls to make a chosen one fail, FlippingIo stores a wrong byte without an error, and
+ * Steps listens to the progress and can cancel. A copy that does not succeed must leave the target
+ * as it was, an old one whole or none at all, and no work file beside it.
  */
 #include "base/AtomicFile.h"
 #include "base/ProgressSink.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -48,6 +50,30 @@
     bool m_cancelled{false};
 };
 
+// A disk that reports every write as good but stores one byte wrong: the lowest bit of the byte at
+// the given position, counted over all that is written, is turned over.
+class FlippingIo : public FileIo
+{
+public:
+    explicit FlippingIo(qint64 at) : m_at{at} {}
+    ssize_t write(int fd, const void* data, std::size_t size) override
+    {
+        QByteArray bytes(static_cast<const char*>(data), qsizetype(size));
+        const qint64 index = m_at - m_written;
+        if (index >= 0 && index < bytes.size())
+            bytes[index] = char(bytes.at(index) ^ 1);
+        const ssize_t n = FileIo::write(fd, bytes.constData(), size);
+        // Only what was really taken counts, so a short write does not move the position.
+        if (n > 0)
+            m_written += n;
+        return n;
+    }
+
+private:
+    qint64 m_at;
+    qint64 m_written{0};
+};
+
 // A linear congruential generator: the same size and seed give the same bytes again, so a test can
 // rebuild what it expects. The unsigned product wraps at 32 bits. With seed 7 the first x is
 // 3429651764, whose top byte, 0xCC, becomes the first byte.
@@ -73,6 +99,29 @@
     {
         source = dir.filePath(QStringLiteral("datafile.dat"));
         target = dir.filePath(QStringLiteral("TRXBIBLE.dat"));
+    }
+
+    // Puts the folder into a known state, whatever the copy before did: the source holds bytes,
+    // and the target holds old or is absent.
+    void prepare(const QByteArray& bytes, const std::optional<QByteArray>& old)
+    {
+        test::writeBytes(source, bytes);
+        QFile::remove(target);
+        if (old)
+            test::writeBytes(target, *old);
+    }
+
+    // Checks the folder after a copy: the source still holds bytes, the target holds expected or
+    // is absent, and no other name is left.
+    void expectFolder(const QByteArray& bytes, const std::optional<QByteArray>& expected)
+    {
+        EXPECT_EQ(test::readBytes(source), bytes);
+        QStringList names{"datafile.dat"};
+        if (expected) {
+            EXPECT_EQ(test::readBytes(target), *expected);
+            names.prepend(QStringLiteral("TRXBIBLE.dat"));
+        }
+        EXPECT_EQ(entries(dir.path()), names);
     }
 };
 
@@ -96,6 +145,8 @@
         });
         const CopyResult r = CopyFileBlocks(source, target, FileIo::system(), &steps);
         ASSERT_TRUE(r.ok()) << size;
+        // An error beside Ok would mean that the folder entry was not confirmed on the disk.
+        EXPECT_EQ(r.error.kind, FileErrorKind::None) << size;
         EXPECT_EQ(test::readBytes(target), bytes) << size;
         // This holds for the empty file too: its total is kCommitSteps alone, and those steps must
         // still be reported.
@@ -161,10 +212,7 @@
     const QByteArray bytes = pattern((1 << 20) + 500000);
     const QByteArray old("the old backup");
     for (const auto& c : cases) {
-        // Both files are written anew so that each case starts alike, whatever the one before it
-        // did.
-        test::writeBytes(source, bytes);
-        test::writeBytes(target, old);
+        prepare(bytes, old);
         FaultyIo io(c.call, c.k, c.err);
         // A write that takes no bytes and reports no error has to end the copy as a full disk;
         // trying it again without limit would never finish.
@@ -172,9 +220,47 @@
         const CopyResult r = CopyFileBlocks(source, target, io);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.error.kind, c.kind) << c.what;
-        EXPECT_EQ(test::readBytes(target), old) << c.what;
-        EXPECT_EQ(test::readBytes(source), bytes) << c.what;
-        EXPECT_EQ(entries(dir.path()), (QStringList{"TRXBIBLE.dat", "datafile.dat"})) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFolder(bytes, old);
+    }
+}
+
+TEST_F(CopyTest, EachCallFailedInTurnLeavesTheTargetAsItWasOrWhollyNew)
+{
+    using Call = FaultyIo::Call;
+    const struct {
+        const char* what;
+        Call call;
+    } kinds[] = {
+        {"open", Call::Open},   {"read", Call::Read},     {"write", Call::Write},
+        {"flush", Call::Fsync}, {"close", Call::Close},   {"rename", Call::Rename},
+        {"write-back", Call::SyncRange},
+    };
+    const QByteArray bytes = pattern((1 << 20) + 500000);
+    const std::optional<QByteArray> olds[] = {std::nullopt, QByteArray("the old backup")};
+    for (const auto& old : olds) {
+        // A copy without a fault tells how many calls of each kind there are to fail.
+        prepare(bytes, old);
+        FaultyIo clean;
+        ASSERT_TRUE(CopyFileBlocks(source, target, clean).ok());
+        for (const auto& kind : kinds) {
+            const int count = clean.calls[int(kind.call)];
+            EXPECT_GT(count, 0) << kind.what;
+            for (int k = 1; k <= count; ++k) {
+                SCOPED_TRACE(::testing::Message() << kind.what << " " << k
+                                                  << (old ? ", old target" : ", no target"));
+                prepare(bytes, old);
+                FaultyIo io(kind.call, k, EIO);
+                const CopyResult r = CopyFileBlocks(source, target, io);
+                // A fault after the rename, or one that does no harm, still gives a made copy.
+                if (r.ok()) {
+                    expectFolder(bytes, bytes);
+                } else {
+                    EXPECT_EQ(r.error.kind, FileErrorKind::DiskNotReady);
+                    expectFolder(bytes, old);
+                }
+            }
+        }
     }
 }
 
@@ -185,12 +271,13 @@
     const QString other = dir.filePath(QStringLiteral("other.dat"));
     test::writeBytes(other, "other");
 
-    ASSERT_TRUE(QFile::link(source, target));
-    EXPECT_EQ(CopyFileBlocks(source, target).status, CopyStatus::TargetRefused);
-    QFile::remove(target);
-    ASSERT_TRUE(QFile::link(other, target));
-    EXPECT_EQ(CopyFileBlocks(source, target).status, CopyStatus::TargetRefused);
-    QFile::remove(target);
+    for (const QString& pointee : {source, other}) {
+        ASSERT_TRUE(QFile::link(pointee, target));
+        EXPECT_EQ(CopyFileBlocks(source, target).status, CopyStatus::TargetRefused);
+        // Empty for anything but a link, so this fails if the copy took the link's place.
+        EXPECT_FALSE(QFile::symLinkTarget(target).isEmpty());
+        QFile::remove(target);
+    }
     // A hard link is an ordinary file with a path of its own, so neither a test for symbolic links
     // nor a comparison of paths finds it; only the file's identity does.
     ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()),
@@ -200,6 +287,34 @@
 
     EXPECT_EQ(test::readBytes(source), bytes);
     EXPECT_EQ(test::readBytes(other), QByteArray("other"));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"TRXBIBLE.dat", "datafile.dat", "other.dat"}));
+}
+
+TEST_F(CopyTest, AByteStoredWrongIsAMismatchAndKeepsTheOldTarget)
+{
+    const QByteArray bytes = pattern((1 << 20) + 500000);
+    const QByteArray old("the old backup");
+    // The first byte, one in the middle and the last.
+    for (qint64 at : {qint64(0), qint64(1) << 20, qint64(bytes.size()) - 1}) {
+        SCOPED_TRACE(at);
+        prepare(bytes, old);
+        FlippingIo io(at);
+        EXPECT_EQ(CopyFileBlocks(source, target, io).status, CopyStatus::Mismatch);
+        expectFolder(bytes, old);
+    }
+}
+
+TEST_F(CopyTest, AFailedFolderFlushIsACopyMadeButNotConfirmed)
+{
+    const QByteArray bytes = pattern(20000);
+    prepare(bytes, QByteArray("the old backup"));
+    // The first flush is the work file's, the second the folder's, after the rename.
+    FaultyIo io(FaultyIo::Call::Fsync, 2, EIO);
+    const CopyResult r = CopyFileBlocks(source, target, io);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.error.replaced);
+    EXPECT_EQ(r.error.kind, FileErrorKind::DiskNotReady);
+    expectFolder(bytes, bytes);
 }
 
 TEST_F(CopyTest, CancelStopsTheCopyAndRemovesTheWorkFile)
@@ -215,12 +330,42 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"datafile.dat"});
 }
 
+TEST_F(CopyTest, ACancelKeepsTheOldTargetUntilTheRenameAndUndoesNothingAfterIt)
+{
+    const QByteArray bytes = pattern((1 << 20) + 500000);
+    const QByteArray old("the old backup");
+    const qint64 checked = 2 * qint64(bytes.size());
+    const struct {
+        const char* what;
+        qint64 from; // the first report of at least this many units is answered with a cancel
+        CopyStatus status;
+    } moments[] = {
+        {"copying", 1, CopyStatus::Cancelled},
+        {"all copied", checked / 2, CopyStatus::Cancelled},
+        {"all checked", checked, CopyStatus::Cancelled},
+        {"flushed", checked + 1, CopyStatus::Cancelled},
+        {"renamed", checked + 2, CopyStatus::Ok},
+        {"folder flushed", checked + 3, CopyStatus::Ok},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.what);
+        prepare(bytes, old);
+        Steps steps([&](qint64 done, qint64) { return done < m.from; });
+        const CopyResult r = CopyFileBlocks(source, target, FileIo::system(), &steps);
+        // Without this the late moments would pass even if the cancel had never been given.
+        EXPECT_TRUE(steps.cancelled());
+        EXPECT_EQ(r.status, m.status);
+        expectFolder(bytes, m.status == CopyStatus::Ok ? bytes : old);
+    }
+}
+
 TEST_F(CopyTest, AVanishedTargetFolderIsAPathNotFound)
 {
     test::writeBytes(source, "x");
     const CopyResult r = CopyFileBlocks(source, dir.filePath(QStringLiteral("gone/TRXA.dat")));
     EXPECT_EQ(r.status, CopyStatus::TargetFailed);
     EXPECT_EQ(targetErrorKind(r.error), FileErrorKind::PathNotFound);
+    expectFolder("x", std::nullopt);
 }
 
 TEST_F(CopyTest, ARealFullDiskKeepsTheOldBackup)
